What the exchange search knows about each model is scattered. The pair search and the run of all exchanges each switch on the problem code, the cost saving and the progress lines test it again, and whether a search is offered is answered by asking which models keep a measure in CostByCount. These answers can drift apart, so a form could offer a search that never finds anything. Describe each searchable model ('C', 'M', 'F') in one place, and let every one of these decisions follow from it. Results, progress lines and the handling of other codes must stay as they are.

The exchange search serves three models, and each step has to know which one it is working for. Today that knowledge sits in five places. BestModelPair switches on the code to pick a pair search, and RunModelExchange switches on it again to pick the procedure that makes every improving exchange. ProposalFor compares the code with 'F', LimitedExchange builds its progress-line choice from two more comparisons, and ExchangeSearchOffered asks KeepsCostByCount.

The last of these is the weakest. KeepsCostByCount answers whether a model records its measure per number of facilities, which is a different question from whether this code can search its exchanges. The two answers agree now because both cover 'C', 'M' and 'F', but nothing ties them together. If another model began to keep its cost by count, ExchangeSearchOffered would return true for it while BestModelPair fell into its default branch and returned an empty pair. The form, which asks ExchangeSearchOffered about the current code, would then offer a search that can never succeed.

The opposite mistake is just as easy. Someone who adds a case to BestModelPair and forgets RunModelExchange gets a model for which a single best exchange is found but the run of all exchanges returns false. Neither switch produces a compile error in that situation, because the code is a plain char and both have a default branch. So I want one description per model, where leaving something out is hard to do and easy to notice.

I will use a small constant table with one row per searchable model: the problem code, a function for the best pair, a function that makes every improving exchange, and the measure the model reports besides coverage. A lookup by code returns the row or a null pointer. A class hierarchy with virtual functions would also gather this, but it is heavy for three stateless rows. Keeping the switches and adding a third one for ExchangeSearchOffered would remove the dependence on KeepsCostByCount, yet it would leave one more list of codes to keep in step.

Two of the functions for the rows already exist with the right shape. Substitute and fixed_exchange both take the model and the host and return whether something changed, so they can stand in the table directly. The median Exchange also wants the number of positions, so it needs a thin wrapper that passes m.NumLocated, read when the wrapper runs, exactly as the present case does. The three pair searches become three short functions whose bodies are the present cases, including the strict comparison of the covering gain with MinimumSwapGain.

For the reported measure I will reuse ExchangeLines, because MakeExchange already takes that type. The covering row holds false and false, the median row true and false, the fixed-charge row false and true. These are the values that the expression with code == 'M' and code == 'F' yields today. The cost flag also decides whether ProposalFor stores the searched value in costSaving. Only the fixed-charge row sets it, so the present test for 'F' keeps its meaning without a second flag that says the same thing.

Codes outside the table need care, since today they pass through quietly. For such a code TryAllExchanges lists the open sites first and then returns false, and I want that listing to stay, so the null check goes after it, in the same condition as the call. In LimitedExchange the loop currently breaks on its first turn because the empty pair does not improve. Making the loop run only while a row exists gives zero turns, and the statements before and after the loop are still reached. An early return there would be shorter, but it would skip whatever follows the loop, so I prefer the loop condition.

Take a fixed-charge model where the best pair closes site 3, opens site 7 and saves 12.5. Today BestModelPair reaches the 'F' case, the pair counts as improving, and ProposalFor sets costSaving to 12.5. With the table, the lookup finds the 'F' row, the same fixed_best_swap_pair search runs, and the cost flag of that row is true, so costSaving is again 12.5. In LimitedExchange the lines passed on are false for distance and true for cost in both versions.

Now take the code 'P'. Today FindBestExchange receives a default ModelPair whose improves is false and returns std::nullopt. With the table the lookup returns a null pointer and the function returns std::nullopt before any search. ExchangeSearchOffered gives false for 'P' both ways, because KeepsCostByCount covers only 'C', 'M' and 'F'. What differs is the source of the answer: it now comes from the same rows that do the searching.

The row pointer is safe to keep across the loop in LimitedExchange. The table is constexpr with static storage, and the lookup happens once from the code read on entry, just as today the code is read once and reused for every turn. The restriction is still computed on each turn from replaced >= limit, so the switch to restricted pairs happens at the same point. The cost of searching three rows is irrelevant next to a scan over site pairs.

No declaration has to change. ExchangeSearchOffered, FindBestExchange, TryAllExchanges and LimitedExchange keep their signatures, and the new pieces can stay in the unnamed namespace. KeepsCostByCount is simply no longer used for this decision; it keeps its own purpose of saying which measures are recorded. No include is needed either, since ExchangeLines and MakeExchange come from the same header.

The tests should pin the agreement between the answers rather than the table itself. ExchangeSearchOffered is already compared with 'C', 'M' and 'F', and that check continues to hold. Worth confirming as well is that an unsearchable code gives no proposal and that both TryAllExchanges and LimitedExchange return false for it. For each of the three models, a limited exchange should keep reporting the distance line only for 'M' and the cost line only for 'F'.

@@ -23,37 +23,52 @@
   return {p.openSite, p.closedSite, p.saving, p.closedSite != 0 && p.saving >= MinimumSaving};
 }
 
-ModelPair BestModelPair(ModelState& m, char code, bool restrict) {
-  switch (code) {
-    case 'C': {
-      const SwapChoice c = FindBestSwap(m, false, restrict);
-      return {c.outgoing, c.incoming, c.gain, c.incoming != 0 && c.gain > MinimumSwapGain};
-    }
-    case 'M': return FromSwapPair(BestSwapPair(m, restrict));
-    case 'F': return FromSwapPair(fixed_best_swap_pair(m, restrict));
-    default: return {};
+ModelPair BestCoveringPair(ModelState& m, bool restrict) {
+  const SwapChoice c = FindBestSwap(m, false, restrict);
+  return {c.outgoing, c.incoming, c.gain, c.incoming != 0 && c.gain > MinimumSwapGain};
+}
+
+ModelPair BestMedianPair(ModelState& m, bool restrict) { return FromSwapPair(BestSwapPair(m, restrict)); }
+
+ModelPair BestFixedPair(ModelState& m, bool restrict) { return FromSwapPair(fixed_best_swap_pair(m, restrict)); }
+
+bool ExchangeMedians(ModelState& m, RunHost& host) { return Exchange(m, host, m.NumLocated); }
+
+// How the system exchanges the sites of one model.
+struct ModelExchanges {
+  char code;
+  ModelPair (*bestPair)(ModelState& m, bool restrict);
+  // Makes every improving exchange; returns whether the solution changed.
+  bool (*makeAll)(ModelState& m, RunHost& host);
+  // The measure besides the coverage that the model searches by and reports.
+  ExchangeLines measure;
+};
+
+// Every model whose exchanges the system can search.
+constexpr ModelExchanges SearchedModels[] = {
+    {'C', BestCoveringPair, Substitute, {false, false}},
+    {'M', BestMedianPair, ExchangeMedians, {true, false}},
+    {'F', BestFixedPair, fixed_exchange, {false, true}},
+};
+
+// The exchanges of a model; nullptr when the system cannot search them.
+const ModelExchanges* ExchangesOf(char problemCode) {
+  for (const ModelExchanges& model : SearchedModels) {
+    if (model.code == problemCode) return &model;
   }
+  return nullptr;
 }
 
 // The pair with all three measures; the searched one as the search found it.
-ExchangeProposal ProposalFor(ModelState& m, char code, const ModelPair& pair) {
+ExchangeProposal ProposalFor(ModelState& m, const ModelExchanges& model, const ModelPair& pair) {
   ExchangeProposal p = EvaluateExchange(m, pair.open, pair.closed);
-  if (code == 'F') p.costSaving = pair.value;
+  if (model.measure.cost) p.costSaving = pair.value;
   return p;
-}
-
-bool RunModelExchange(ModelState& m, RunHost& host, char code) {
-  switch (code) {
-    case 'C': return Substitute(m, host);
-    case 'M': return Exchange(m, host, m.NumLocated);
-    case 'F': return fixed_exchange(m, host);
-    default: return false;
-  }
 }
 
 }  // namespace
 
-bool ExchangeSearchOffered(char problemCode) { return KeepsCostByCount(problemCode); }
+bool ExchangeSearchOffered(char problemCode) { return ExchangesOf(problemCode) != nullptr; }
 
 SwapPair fixed_best_swap_pair(ModelState& m, bool restrict) {
   return BestSwapPairBy(m, restrict, [&m](int o, int s, Extended distanceSaving) {
@@ -62,16 +77,18 @@
 }
 
 std::optional<ExchangeProposal> FindBestExchange(ModelState& m) {
-  const char code = m.ReportProblemCode;
-  const ModelPair pair = BestModelPair(m, code, false);
+  const ModelExchanges* model = ExchangesOf(m.ReportProblemCode);
+  if (model == nullptr) return std::nullopt;
+  const ModelPair pair = model->bestPair(m, false);
   if (!pair.improves) return std::nullopt;
-  return ProposalFor(m, code, pair);
+  return ProposalFor(m, *model, pair);
 }
 
 bool TryAllExchanges(ModelState& m, RunHost& host) {
   const char code = m.ReportProblemCode;
   ListOpenSites(m);
-  if (!RunModelExchange(m, host, code)) return false;
+  const ModelExchanges* model = ExchangesOf(code);
+  if (model == nullptr || !model->makeAll(m, host)) return false;
   // Swapped covering sites keep their old assignment until it is redone here.
   AssignAllToNearest(m, host);
   m.SecondFacilityValid = 0;
@@ -87,11 +104,12 @@
   for (int j = 1; j <= m.Numbnodes; ++j) m.Node(j).LagOpen = m.Node(j).Located ? 1 : 0;
   int replaced = 0;
   bool changed = false;
-  for (;;) {
-    const ModelPair pair = BestModelPair(m, code, replaced >= limit);
+  const ModelExchanges* model = ExchangesOf(code);
+  while (model != nullptr) {
+    const ModelPair pair = model->bestPair(m, replaced >= limit);
     if (!pair.improves) break;
     // Each exchange is reported on the model's own measure.
-    MakeExchange(m, host, ProposalFor(m, code, pair), {code == 'M', code == 'F'});
+    MakeExchange(m, host, ProposalFor(m, *model, pair), model->measure);
     replaced += m.Node(pair.open).LagOpen - m.Node(pair.closed).LagOpen;
     changed = true;
   }
